When the Tumblr username checks or the indicator checks from the last pop onwards fail, the test output reports only that a condition was false. I want these failures to report what was found: the kind of value stored under TumblrUsername, or the current transfer count. The cause should then be clear without a debugger.

The two TumblrUsername checks wrap `isText()` and `isNull()` in `EXPECT_TRUE`, so a failure prints the expression and a boolean, while the `Value` that was read is lost. The indicator checks have the same weakness. They report that the indicator was hidden or still visible, but not what `SYNetworkActivity::count()` was at that moment. That number matters because the indicator depends on both the count and a delayed hide. In the check after the half-second spin, a hidden indicator with count 1 suggests that the pending hide was not cancelled, whereas count 0 suggests that the push was lost.

I keep every condition as it is and stream a message onto it. Replacing `isText()` with an equality check would also print the value, but it would change what the test demands, and the aim here is only better output. For the username, I read the `Value` into a local before each check, so that the message describes the same value that the condition judged. `Value::typeName` gives a readable name for the type, and `Value` already has a stream operator meant for test failure messages. For the indicator, streaming the count directly is enough, and a helper would only hide a short expression.

Suppose the twitter logout wrongly clears the username. Today the first check says only that `isText()` was false; with the message it adds "TumblrUsername is of type null". If the tumblr logout leaves "me" in place, the second check adds "TumblrUsername still holds a text: me". If the indicator goes off immediately at the last pop, the output adds "hidden right after the last pop, count 0".

GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no extra `count()` calls. `count()` belongs to the main thread, which is also where the run loop has to be spun, so reading it in these messages is safe. In the final check the count is read after the wait has ended, so it describes the state at the deadline and not the state before the spin. No new test is needed, since the same conditions still decide whether these tests pass.

@@ -86,11 +86,15 @@
     EXPECT_EQ(SYGenericUtility::getAuthValueForKey("accessKey", "twitter"), std::nullopt);
     EXPECT_EQ(SYGenericUtility::getAuthValueForKey("accessSecret", "twitter"), std::nullopt);
     EXPECT_EQ(SYGenericUtility::getAuthValueForKey("accessKey", "other"), "other");
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("TumblrUsername").isText());
+    const Value nameAfterTwitter = NSUserDefaults::standardUserDefaults()->objectForKey("TumblrUsername");
+    EXPECT_TRUE(nameAfterTwitter.isText())
+        << "TumblrUsername is of type " << Value::typeName(nameAfterTwitter.type());
     // Tumblr's logout also removes the username kept in user defaults, which the twitter logout
     // above left alone.
     SharelySDK::logout("tumblr");
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("TumblrUsername").isNull());
+    const Value nameAfterTumblr = NSUserDefaults::standardUserDefaults()->objectForKey("TumblrUsername");
+    EXPECT_TRUE(nameAfterTumblr.isNull())
+        << "TumblrUsername still holds a " << Value::typeName(nameAfterTumblr.type()) << ": " << nameAfterTumblr;
 }
 
 TEST(SYNetworkActivity, TheIndicatorFollowsTheCountAndHidesAfterTheLastTransfer) {
@@ -104,18 +108,22 @@
     EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(SYNetworkActivity::count(), 1);
     // Reaching zero does not hide the indicator at once: it is still visible right after the last
-    // pop.
+    // pop. The messages from here on give the count, which tells a wrong count from a hide that
+    // came at the wrong time.
     SYNetworkActivity::popNetworkActivity();
-    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible())
+        << "hidden right after the last pop, count " << SYNetworkActivity::count();
     // A push before the hide keeps it on.
     SYNetworkActivity::pushNetworkActivity();
     // Half a second of main run loop spinning gives a pending hide time to fire, and the push
     // before it keeps the indicator on.
     spinMainRunLoopUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible())
+        << "hidden despite the new push, count " << SYNetworkActivity::count();
     SYNetworkActivity::popNetworkActivity();
     SYNetworkActivity::popNetworkActivity();  // below zero stays at zero
     EXPECT_EQ(SYNetworkActivity::count(), 0);
     // After the real last pop, the indicator goes off within five seconds of run loop spinning.
-    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !application->isNetworkActivityIndicatorVisible(); }, 5));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !application->isNetworkActivityIndicatorVisible(); }, 5))
+        << "still visible at the deadline, count " << SYNetworkActivity::count();
 }
